The tests for the configuration text routines leave several documented promises unchecked. No case shows what a single SplitIniLine flag does by itself, so two swapped flag bits could go unnoticed. UpperCase has no direct test, although names with UTF-8 letters depend on it. TextLines is only exercised on text in memory, so opening a file, skipping its byte-order mark and reporting a failed open are unguarded, as is a line that just reaches the 131-character limit. Please cover these behaviours as the headers describe them, without changing the routines or weakening existing checks.

The two headers promise more than these tests hold them to. IniText.h gives SplitIniLine eight flag bits with a separate meaning each, and it declares UpperCase as a function of its own. TextLines.h describes reading a file, with a byte-order mark to skip and an error text for a failed open. The opening comment of the tests ends with ParseNumber and with the in-memory side of TextLines, and the cases follow that outline. I want the tests to cover the remaining promises, and I leave the routines alone.

The flags are the first gap. The lines for empty and comment-only input pass 0xFF, which switches on every cut, trim and upper-casing at once. Such a byte shows that the behaviours exist, but not which bit controls which one. If the bits for the two comment cuts were exchanged, a check with 0xFF would still pass, because both cuts run anyway. Only a call with one named constant ties a bit to its effect.

A concrete input shows the difference. Take "key a;b//c". With 0xFF the value field is "A", because the slash cut leaves "key a;b", the semicolon cut then leaves "key a", and the value is upper-cased. With kCutSlashComment alone the value must be "a;b": the semicolon stays and so does the case. The mirrored input "key a//b;c" gives "a//b" with kCutSemicolon alone and "a" when both cuts are set. With the two bits exchanged, the first two expectations would fail.

The trims need a little more care, because some blanks disappear even without them. A key loses its leading blanks with no flag set, so a test of kTrimLeading that uses only blanks would prove nothing. I put a tab in front instead, since the header says that a trim drops characters of code 0x20 or less, while only the blank separates words. "\t key " with kTrimLeading therefore gives the key "key". Its Count is 2, because the trailing blank survives and opens an empty value field. " key \t" with kTrimTrailing gives the same key with a Count of 1.

I considered asserting as well that a leading tab stays in the key when kTrimLeading is off. The header probably implies it, but it does not say how the leading blanks of a key are dropped, so the check would rest on a guess. Every expectation here should follow from the documented contract or from behaviour that is already pinned, so I leave that one out.

For the four upper-casing flags, separate checks of four fields under four flags would take sixteen assertions that differ only slightly. I join the fields with "|" in a small local lambda and compare one string per flag. kUpperValue on "key value third the rest" must give "key|VALUE|third|the rest". One such comparison proves both that the right field changes and that the other three do not. A failure message also shows the whole result at once.

UpperCase gets a direct test because its contract is narrower than its name suggests: only ASCII letters change, and UTF-8 names pass through intact. The useful inputs are those where a careless version goes wrong. The characters "`" and "{" stand directly beside 'a' and 'z' in the ASCII table, so a range check that is off by one would alter them. The bytes C3 BC form one UTF-8 letter, and a locale-dependent conversion could damage them. "m\xC3\xBCnz" must become "M\xC3\xBCNZ", with those two bytes unchanged.

The piece limit of TextLines has an edge that deserves its own case. The header allows at most 131 characters per read and counts the line feed as part of the piece. A line of 130 characters plus its line feed therefore fills one piece exactly. A line of 131 characters fills the piece without the line feed, and the next call returns "\n" alone, before "next\n" follows. A reader that left the line feed out of the count would return 132 characters in that second case. I derive the lengths from kMaxLineRead, so that the test states the relation to the limit.

The file side needs real files, since the header speaks of the mark at the start of the file. It does not say outright whether the in-memory constructor skips the mark too, so I go through Open and assert nothing about the constructor. A small TempFile helper writes the given bytes below testing::TempDir() and removes the file in its destructor, which also runs when an ASSERT leaves the test early. It opens the stream in binary mode. Otherwise a platform that translates line ends would change the CR LF under test.

The file for that test starts with EF BB BF, then holds "key" with CR LF, then the same three bytes again in front of "last". The first piece must be "key\n". The second must still begin with the three bytes, because only a mark at the start of the file is skipped. This single input therefore catches a reader that forgets the mark as well as one that strips it from every line.

For failed opens the header names two causes: the path is not a regular file, or it cannot be read. A name that does not exist and the temporary directory itself cover them without any permission tricks, which would behave differently for a privileged user. For both paths I expect no result from either overload and a non-empty error text. I do not compare the wording, since the header promises only that the text tells why, and the message probably differs between systems.

What remains is small. The opening comment has to mention UpperCase and TextLines::Open, because it serves as the summary of what is pinned here. The helper needs cstdio and fstream, and I include string directly since the tests build strings themselves. The existing checks keep their inputs and expectations, so everything here only tightens what the tests demand.

@@ -3,14 +3,32 @@
  * blank-separated fields, with a flag byte choosing comment cuts, trims and upper-casing; the
  * fourth field takes the rest of the line. ParseNumber reads digits in a base, honours leading
  * prefixes and wraps at 32 bits. TextLines hands out a text line by line in bounded pieces, with
- * CR LF turned into LF.
+ * CR LF turned into LF. UpperCase changes ASCII letters and passes every other byte through. A file
+ * read with TextLines::Open loses a byte-order mark at its start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "config/IniText.h"
 #include "config/TextLines.h"
 
 using namespace otp;
+
+namespace {
+
+// A file in the temporary directory that holds exactly the given bytes, removed with the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes) : Path(testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
+
+}  // namespace
 
 TEST(SplitIniLine, CutsCommentTrimsAndUpperCases) {
     // With 0xFF every cut, trim and upper-casing is on: the "//" comment goes, leaving two fields.
@@ -67,10 +85,46 @@
     EXPECT_EQ(f.ValueField, "");
 }
 
+TEST(SplitIniLine, EachCutFlagWorksAlone) {
+    // The slash cut leaves a ';' in place, and the semicolon cut leaves a "//" in place.
+    EXPECT_EQ(SplitIniLine("key a;b//c", kCutSlashComment).ValueField, "a;b");
+    EXPECT_EQ(SplitIniLine("key a//b;c", kCutSemicolon).ValueField, "a//b");
+    EXPECT_EQ(SplitIniLine("key a//b;c", kCutSlashComment | kCutSemicolon).ValueField, "a");
+}
+
+TEST(SplitIniLine, EachTrimFlagWorksOnItsOwnEnd) {
+    // The trims drop every character of code 0x20 or less, so the tab goes too.
+    IniFields f = SplitIniLine("\t key ", kTrimLeading);
+    EXPECT_EQ(f.KeyField, "key");
+    EXPECT_EQ(f.Count, 2);  // the trailing blank still opens a value field
+    f = SplitIniLine(" key \t", kTrimTrailing);
+    EXPECT_EQ(f.KeyField, "key");
+    EXPECT_EQ(f.Count, 1);
+}
+
+TEST(SplitIniLine, EachUpperFlagTouchesItsOwnField) {
+    const auto joined = [](uint8_t flags) {
+        const IniFields f = SplitIniLine("key value third the rest", flags);
+        return f.KeyField + "|" + f.ValueField + "|" + f.ThirdField + "|" + f.FourthField;
+    };
+    EXPECT_EQ(joined(kUpperKey), "KEY|value|third|the rest");
+    EXPECT_EQ(joined(kUpperValue), "key|VALUE|third|the rest");
+    EXPECT_EQ(joined(kUpperThird), "key|value|THIRD|the rest");
+    EXPECT_EQ(joined(kUpperFourth), "key|value|third|THE REST");
+}
+
 TEST(SplitIniLine, EmptyAndCommentOnlyLines) {
     EXPECT_EQ(SplitIniLine("", 0xFF).Count, 0);
     EXPECT_EQ(SplitIniLine("// host settings\n", 0xFF).Count, 0);
     EXPECT_EQ(SplitIniLine("   \r\n", 0xFF).Count, 0);
+}
+
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("rs232_port"), "RS232_PORT");
+    // '`' and '{' stand directly beside 'a' and 'z' in ASCII and stay.
+    EXPECT_EQ(UpperCase("`a{z"), "`A{Z");
+    // C3 BC is one UTF-8 letter outside ASCII; both bytes stay.
+    EXPECT_EQ(UpperCase("m\xC3\xBCnz"), "M\xC3\xBCNZ");
 }
 
 TEST(ParseNumber, ExamplesAndPrefixes) {
@@ -116,6 +170,19 @@
     EXPECT_FALSE(lines.Next());
 }
 
+TEST(TextLines, LineFeedCountsTowardsThePieceLimit) {
+    // 130 characters and the line feed make one full piece of 131.
+    const std::string shorter(kMaxLineRead - 1, 'x');
+    TextLines whole(shorter + "\n");
+    EXPECT_EQ(*whole.Next(), shorter + "\n");
+    EXPECT_FALSE(whole.Next());
+    // With one character more the line feed comes alone in the next piece.
+    TextLines split(shorter + "x\nnext\n");
+    EXPECT_EQ(*split.Next(), shorter + "x");
+    EXPECT_EQ(*split.Next(), "\n");
+    EXPECT_EQ(*split.Next(), "next\n");
+}
+
 TEST(TextLines, CrLfReadsAsLineFeedAndLoneCrStays) {
     // Only the CR directly before LF is dropped; a lone CR stays inside the line.
     TextLines lines("a\r\nb\rc\nlast");
@@ -124,3 +191,24 @@
     EXPECT_EQ(*lines.Next(), "last");
     EXPECT_FALSE(lines.Next());
 }
+
+TEST(TextLines, OpenSkipsTheByteOrderMarkAtTheFileStart) {
+    // EF BB BF is dropped before the first line; the same bytes later in the file stay.
+    const TempFile file("textlines_bom.ini", "\xEF\xBB\xBFkey\r\n\xEF\xBB\xBFlast");
+    std::string error;
+    auto lines = TextLines::Open(file.Path, error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(*lines->Next(), "key\n");
+    EXPECT_EQ(*lines->Next(), "\xEF\xBB\xBFlast");
+    EXPECT_FALSE(lines->Next());
+}
+
+TEST(TextLines, OpenGivesNothingForMissingFilesAndDirectories) {
+    const std::string missing = testing::TempDir() + "textlines_missing.ini";
+    for (const std::string& path : {missing, testing::TempDir()}) {
+        std::string error;
+        EXPECT_FALSE(TextLines::Open(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(TextLines::Open(path)) << path;
+    }
+}
